A one-line text that is too long for its rectangle can keep a given number of its last characters whole (`wholeTail`), so that a vintage in brackets still prints after the "…". A wrapped text ignores that setting: when its lines do not all fit the height, the last line shown simply ends in "…" and the vintage is lost. Wrapped texts that are cut should honour `wholeTail` too, on the last line shown, whenever those characters fit there together with something before them. One-line texts, and wrapped texts without `wholeTail`, must print as they do today.

`fitInFont` cuts a text in two places, and only one of them respects `wholeTail`. The branch for a text that neither wraps nor grows takes the last `wholeTail` characters, measures them and elides what stands before them in the remaining width. The branch for wrapped lines joins everything from the last line that has room into `rest` and passes it to `m.elided`, which cuts at the right end. The characters the caller wants to protect are therefore the first to go. This also affects texts with `canGrow` when `mayGrow` is false, which is how reports with several columns treat them.

Take "Johannisberger Schloss Riesling Spätlese trocken (2019)" with `wholeTail` 7 in a rectangle with room for two lines, and suppose it wraps into "Johannisberger", "Schloss Riesling", "Spätlese trocken" and "(2019)". Today `rest` is "Schloss Riesling Spätlese trocken (2019)", and the second line comes out as something like "Schloss Ries…". With the change, the tail " (2019)" is measured first and the part before it is elided in what is left, so the line reads something like "Schlo… (2019)". The exact letter where it is cut depends on the font.

The width calculation is the same in both branches, so I put it into one method of `TextMeasure`, next to `elided`. It receives the whole line, the part before the tail and the tail. It falls back to plain eliding when the tail is empty, when nothing stands before it, or when the tail is as wide as the line or wider. The one-line branch keeps its results: the empty-tail and width conditions are the ones it has now. The extra condition on an empty head only matters when the tail is the entire text, and that text has already been found wider than the rectangle.

The obvious shortcut, `rest.right(wholeTail)`, is wrong for wrapped text. `rest` is built by joining lines with a blank, but a line can also end after a hyphen, after a "\" or inside a long word, where the text has no blank. If a text ends in "12-2019" with `wholeTail` 7 and wraps after the hyphen, `rest` ends in "12- 2019", and its last seven characters are "2- 2019". So I take the tail from the text itself, with its line breaks turned into blanks, and get "12-2019".

The part before the tail then has to be found in `rest` despite those extra blanks. I walk the tail from its end and truncate `rest` at the last occurrence of each character, skipping blanks and `kBreakAfter`, the zero-width space that wrapping removes from its lines. Only blanks can lie between the characters that match, so `lastIndexOf` finds the right ones. Changing the join itself would be another option, but it would alter what wrapped texts without `wholeTail` print, which nobody needs here.

The tail may also begin on a line above the last one shown. The walk then uses up `rest` and returns an empty head, and the fallback elides `rest` as today. Without that condition, the last line would repeat characters that already stand on the line above it.

I still elide `rest` plainly first and set `cut` from that result. Joined lines can fit after all, for instance two short lines separated by a line break, and such a text must neither get a "…" nor count as cut. Only when something is really lost, and `wholeTail` is positive, do I elide again in front of the tail. `cut` thus has the same value as before in each case, so the shrinking that depends on it should behave as it does now. The comment on `wholeTail` in `Report.h` speaks of one-line texts; it stays true, though it now says less than the code does.

Tests should check that a wrapped text cut at two lines ends in its tail and has `cut` set, and that the same text with `wholeTail` 0 prints as today. They should also cover a tail that wraps after its hyphen, a tail wider than the line, a tail that starts on an earlier line, and joined lines that fit whole. One existing kind of one-line case with a tail is worth keeping beside them, because that branch now goes through the shared method.

@@ -183,6 +183,17 @@
         return out;
     }
 
+    // The line `whole`, made of `head` and `tail`, cut within its head so that the tail prints
+    // whole; cut at its end when there is no head or the tail alone fills the width.
+    QString elidedBefore(const QFont &font, const QString &whole, const QString &head,
+                         const QString &tail, double widthMm)
+    {
+        const double tailWidth = tail.isEmpty() ? 0 : width(font, tail);
+        if (tail.isEmpty() || head.isEmpty() || tailWidth >= widthMm)
+            return elided(font, whole, widthMm);
+        return elided(font, head, widthMm - tailWidth) + tail;
+    }
+
     // Every line of the text wrapped at `widthMm`: where a line may break between words (at
     // blanks, after a hyphen or a slash, and after the "\" between the parts of an origin), at
     // line breaks, and within a word only when the word alone is wider than a line.
@@ -405,6 +416,26 @@
     return text;
 }
 
+// The last `count` characters of a text as it prints on one line.
+QString tailOf(const QString &text, qsizetype count)
+{
+    const QString line = onOneLine(text);
+    return line.right(std::clamp<qsizetype>(count, 0, line.size()));
+}
+
+// What stands before `tail` in `joined`, wrapped lines put together again with blanks. Blanks
+// are not compared: the lines have one at every break, also where the text has none. Empty
+// when the tail begins before the first of the lines.
+QString beforeTail(QString joined, const QString &tail)
+{
+    for (qsizetype i = tail.size(); i-- > 0;) {
+        if (tail[i].isSpace() || tail[i] == kBreakAfter)
+            continue;
+        joined.truncate(std::max<qsizetype>(0, joined.lastIndexOf(tail[i])));
+    }
+    return joined;
+}
+
 } // namespace
 
 namespace detail
@@ -499,12 +530,8 @@
             return 0;
         }
         cut = true;
-        const QString tail = text.right(std::clamp<qsizetype>(wholeTail, 0, text.size()));
-        const double tailWidth = tail.isEmpty() ? 0 : m.width(font, tail);
-        if (!tail.isEmpty() && tailWidth < w)
-            lines << m.elided(font, text.chopped(tail.size()), w - tailWidth) + tail;
-        else
-            lines << m.elided(font, text, w);
+        const QString tail = tailOf(text, wholeTail);
+        lines << m.elidedBefore(font, text, text.chopped(tail.size()), tail, w);
         return 0;
     }
     if (!breaks) {
@@ -522,9 +549,14 @@
         std::max<qsizetype>(1, qsizetype(std::floor((rect.height() + kTolerance) / lineHeight)));
     if (lines.size() > room) {
         const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        QString last = m.elided(font, rest, w);
+        cut = last != rest;
+        if (cut && wholeTail > 0) {
+            const QString tail = tailOf(text, wholeTail);
+            last = m.elidedBefore(font, rest, beforeTail(rest, tail), tail, w);
+        }
         lines = lines.mid(0, room - 1);
-        lines << m.elided(font, rest, w);
-        cut = lines.back() != rest;
+        lines << last;
     }
     return 0;
 }
